In the Messages store fixture, each insert gives its column names in one place and its values in another, and only their order ties the two together. `message` keeps two parallel lists that every optional block has to extend in step, and the attachment insert has five columns answered by five values further on. A slip there can put a value under the wrong column, and a test would then check the wrong data. Please make each inserted value stand beside the name of its column, for every kind of row. The stored rows, the returned ids and the calls that tests make must stay as they are.

The insert methods here share one weakness: a value belongs to a column only because both hold the same position in two separate lists. In `message` the lists are `columns` and `values`, and the comment above them warns that each optional block must add to both in the same order. That warning describes a rule that nothing in the code enforces. The other methods follow the same rule less visibly, with the column names inside an SQL literal and the values in a braced list after it.

The rule matters because of what happens when it is broken. In `attachment`, `transferName` and `uti` are both texts and sit next to each other. If someone swapped them in the value list, the statement would still have five columns and five arguments of acceptable types, so SQLite would have no reason to reject it. The same holds for `error` and `is_sent`, which are both integers. A fixture with such a slip writes a plausible but wrong row, and the failure then appears in a connector test, far from its cause.

A slip in the number of entries is also possible in `message`. The question marks are counted from `columns`, so a new optional block that adds a name but forgets its value produces a mark without an argument. How `storeRow` reacts to that would have to be checked, but I would rather make the mistake hard to write than rely on the reaction.

My approach is to give the pair a type. A small `Field` struct holds a `column` and a `value`, and a row is a `QList<Field>`. One helper, `insertRow`, takes the file, the table name and the fields. In a single loop it collects the names, the question marks and the values, and then passes the finished statement to `storeRow`. Because one loop over one list fills all three, their lengths and their order always agree.

A narrower fix would be to leave the short inserts alone and pair things up only in `message`, where the lists are longest. I decide against it because `attachment` has five columns with adjacent texts and adjacent flags, and `chat` has four with three texts among them. They carry the same risk. Once the helper exists, leaving the two-column join inserts in the old form would only keep two styles in one file.

A wider fix would be to describe the optional message columns once and derive both the CREATE TABLE statement and the insert from that description. It is tempting, but it needs a table of definitions, shape switches and accessor functions, which is a lot of machinery for four optional columns. It also solves a different problem, namely agreement between the schema and the insert. The three `if` statements on `shape` are easy to read, so I keep them and let each add whole fields.

Take a concrete message in a store with the default shape: text "hi", no body, a date 10 seconds after the start of 2001, handle 3 and everything else at its default. The present code builds nine columns, from `text` to `is_sent`, and nine values: "hi", an empty `QVariant`, 10000000000 as a double, 0, 1, 3, 0, 0 and 1. The new code builds nine fields in the same order with the same values. The statement text is also the same, since the helper joins names and marks with a plain comma just as `message` does today.

Now take the same message in a shape where `handleColumn` and `delivery` are false and `reactions` is true. Today both lists end up with six entries, the last being `associated_message_type` with 0, and the handle 3 is dropped. With fields there are six entries as well, and the handle is dropped in the same way. The comment that says so stays true, so it remains in front of the conditions.

For an attachment with the filename "/a/b.png" and no other arguments, the present values are the filename, two empty variants, 0 and 0. The fields give `filename` the path, `transfer_name` and `uti` an empty `QVariant` each, and `is_sticker` and `hide_attachment` 0. The only difference in the SQL is that the generated text has no space after its commas, which has no meaning to SQLite.

Null handling needs care, because the distinction between a null text and an empty one is deliberate. The expression that turns a null into `QVariant()` is written out five times across `chat`, `message` and `attachment`. I move it into a small template, `orNull`, which serves both `QString` and `QByteArray` since both have `isNull`. The explanation now given in `chat` moves there with it. With the expression written out in full, the fields would be long enough to hide the pairing that this change is meant to show.

The filename in `attachment` and the identifier in `chat` do not pass through that conversion today, so they do not pass through `orNull` either. Wrapping them for the sake of uniformity might change what a null argument stores, and no result should change here. For the same reason I keep the explicit `qint64` conversions of the boolean flags, so the variants hold the same types as before.

The date needs the same attention. The value is `message.stored.value_or(StoreTime::nanoseconds(message.date))`, which is a double in either case, and a raw value given by a test must reach the column unconverted. The expression moves into its field unchanged, and I keep the comment on it directly above the field list, since it explains something the pairing does not.

The helper puts table and column names into the statement text and binds the values. That is acceptable because each name is a literal in this file, while anything a test passes goes into a value. `Field`, `orNull` and `insertRow` sit in an unnamed namespace, so they do not become part of what the fixture offers to tests. The signatures of `chat`, `handle`, `member`, `message` and `attachment` do not change, and tests that use designated initialisers for a message or chain the returned ids keep compiling. The row id still comes from `storeRow`, which `insertRow` returns directly.

The existing connector tests already exercise chats, handles, members, messages and attachments, so they should pass unmodified, and I would treat any need to adjust them as a sign of a mistake. If a direct test of the fixture is wanted, it should give every optional field of a message a distinct value, for example error 7, sent 0 and associated 2000, and read each column back by name. A second case should use a shape without `handleColumn` and check that the later columns still hold their own values. A third should store an attachment with a different transfer name and type and check both.

@@ -3,7 +3,8 @@
  * encode a text as an archived message body. The constructor replaces any store at the path and
  * makes the tables its shape asks for; the same shape later decides which columns a new message
  * fills. Insert methods return row ids that link the rows, so chats and handles come before the
- * members and messages that name them, and messages before their attachments.
+ * members and messages that name them, and messages before their attachments. Each row is written
+ * as a list of fields, every one a column name together with its value.
  */
 #include "MessagesStore.h"
 
@@ -15,6 +16,45 @@
 #include "Connectors/StoreTime.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One column of a new row, together with the value that goes into it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// A null text or byte array becomes an empty QVariant, while an empty but non-null one stays a
+// value, so the two cases can be told apart.
+template <typename Value>
+QVariant orNull(const Value &value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
+// Adds one row to the table and returns its row id. Names, marks and values all come from the
+// same list, so they agree in number and order. The names go into the statement as they are;
+// the values are bound.
+qint64 insertRow(const QString &file, const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    return Fixtures::storeRow(file, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                              values);
+}
+
+}
 
 Fixtures::MessagesStore::MessagesStore(Shape shape)
     : file(DiskAccess::lib(QString::fromLatin1(MessagesConnector::store))), shape(shape)
@@ -56,58 +96,49 @@
     static int made = 0;
     // Two chats may share an identifier; their guids may not.
     const QString key = guid.isEmpty() ? QStringLiteral("iMessage;-;%1;%2").arg(identifier).arg(++made) : guid;
-    // A null name is passed as an empty QVariant, while an empty but non-null one stays a text, so
-    // the two cases can be told apart.
-    return storeRow(file, QStringLiteral("INSERT INTO chat(guid, style, chat_identifier, display_name) VALUES(?, ?, ?, ?)"),
-                    {key, style, identifier, name.isNull() ? QVariant() : QVariant(name)});
+    return insertRow(file, QStringLiteral("chat"),
+                     {{QStringLiteral("guid"), key},
+                      {QStringLiteral("style"), style},
+                      {QStringLiteral("chat_identifier"), identifier},
+                      {QStringLiteral("display_name"), orNull(name)}});
 }
 
 qint64 Fixtures::MessagesStore::handle(const QString &id)
 {
-    return storeRow(file, QStringLiteral("INSERT INTO handle(id) VALUES(?)"), {id});
+    return insertRow(file, QStringLiteral("handle"), {{QStringLiteral("id"), id}});
 }
 
 void Fixtures::MessagesStore::member(qint64 chat, qint64 handle)
 {
-    storeRow(file, QStringLiteral("INSERT INTO chat_handle_join(chat_id, handle_id) VALUES(?, ?)"), {chat, handle});
+    insertRow(file, QStringLiteral("chat_handle_join"),
+              {{QStringLiteral("chat_id"), chat}, {QStringLiteral("handle_id"), handle}});
 }
 
 qint64 Fixtures::MessagesStore::message(qint64 chat, const Message &message)
 {
-    // Columns and values are two lists matched by position, so each optional block below must add
-    // to both in the same order.
-    QStringList columns{QStringLiteral("text"), QStringLiteral("attributedBody"), QStringLiteral("date"),
-                        QStringLiteral("is_from_me"), QStringLiteral("is_read")};
     // The stored value is an optional double, so value_or gives a double in either case. A given
     // value goes in unconverted, which lets a test use another unit than nanoseconds.
-    QVariantList values{message.text.isNull() ? QVariant() : QVariant(message.text),
-                        message.body.isNull() ? QVariant() : QVariant(message.body),
-                        message.stored.value_or(StoreTime::nanoseconds(message.date)), qint64(message.fromMe),
-                        qint64(message.read)};
+    QList<Field> fields{
+        {QStringLiteral("text"), orNull(message.text)},
+        {QStringLiteral("attributedBody"), orNull(message.body)},
+        {QStringLiteral("date"), message.stored.value_or(StoreTime::nanoseconds(message.date))},
+        {QStringLiteral("is_from_me"), qint64(message.fromMe)},
+        {QStringLiteral("is_read"), qint64(message.read)},
+    };
     // Without the column the message's handle is dropped silently; the reaction and delivery
     // fields behave the same way.
-    if (shape.handleColumn) {
-        columns << QStringLiteral("handle_id");
-        values << message.handle;
-    }
-    if (shape.reactions) {
-        columns << QStringLiteral("associated_message_type");
-        values << message.associated;
-    }
-    if (shape.delivery) {
-        columns << QStringLiteral("error") << QStringLiteral("is_sent");
-        values << message.error << message.sent;
-    }
-    QStringList marks;
-    for (qsizetype index = 0; index < columns.size(); ++index)
-        marks << QStringLiteral("?");
-    const qint64 row = storeRow(file, QStringLiteral("INSERT INTO message(%1) VALUES(%2)")
-                                          .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                values);
+    if (shape.handleColumn)
+        fields << Field{QStringLiteral("handle_id"), message.handle};
+    if (shape.reactions)
+        fields << Field{QStringLiteral("associated_message_type"), message.associated};
+    if (shape.delivery)
+        fields << Field{QStringLiteral("error"), message.error} << Field{QStringLiteral("is_sent"), message.sent};
+    const qint64 row = insertRow(file, QStringLiteral("message"), fields);
     // The link needs the new message's row id, so it comes second. In a store without this table
     // the chat argument has no effect.
     if (shape.chatMessageJoin)
-        storeRow(file, QStringLiteral("INSERT INTO chat_message_join(chat_id, message_id) VALUES(?, ?)"), {chat, row});
+        insertRow(file, QStringLiteral("chat_message_join"),
+                  {{QStringLiteral("chat_id"), chat}, {QStringLiteral("message_id"), row}});
     return row;
 }
 
@@ -116,11 +147,14 @@
 qint64 Fixtures::MessagesStore::attachment(qint64 message, const QString &filename, const QString &transferName,
                                            const QString &uti, bool sticker, bool hidden)
 {
-    const qint64 row = storeRow(
-        file, QStringLiteral("INSERT INTO attachment(filename, transfer_name, uti, is_sticker, hide_attachment) VALUES(?, ?, ?, ?, ?)"),
-        {filename, transferName.isNull() ? QVariant() : QVariant(transferName), uti.isNull() ? QVariant() : QVariant(uti),
-         qint64(sticker), qint64(hidden)});
-    storeRow(file, QStringLiteral("INSERT INTO message_attachment_join(message_id, attachment_id) VALUES(?, ?)"), {message, row});
+    const qint64 row = insertRow(file, QStringLiteral("attachment"),
+                                 {{QStringLiteral("filename"), filename},
+                                  {QStringLiteral("transfer_name"), orNull(transferName)},
+                                  {QStringLiteral("uti"), orNull(uti)},
+                                  {QStringLiteral("is_sticker"), qint64(sticker)},
+                                  {QStringLiteral("hide_attachment"), qint64(hidden)}});
+    insertRow(file, QStringLiteral("message_attachment_join"),
+              {{QStringLiteral("message_id"), message}, {QStringLiteral("attachment_id"), row}});
     return row;
 }
 
